The instruction dump misreports some constants. A string constant is printed with its raw characters, so a newline in the text splits the line, and a quote inside it looks like the closing quote. A floating-point constant is printed with six decimals, so 1e-9 reads as 0.000000. Anyone reading a script dump is misled about what the code holds. String constants should show quotes, backslashes and control characters in escaped form. Floating-point constants should show enough digits to read back as the stored value. Constants that already print faithfully should look as they do today, and output too long for the buffer should still be cut and terminated.

ScriptDumpInstr turns one instruction into text for a person to read. For OP_CONS_S it passes in.pszText to snprintf with a "%s" between two quotes, and for OP_CONS_F it passes in.dValue with "%f". Both formats are fine for simple constants, but both can print something that the code does not hold.

For strings, the cause is that "%s" copies the bytes unchanged. The text points straight into the code and runs to its terminator, so any byte except 0 can occur in it. A newline ends the dump line early, a tab looks like the dump's own tabs, and a quote cannot be told from the closing one. A reader cannot recover the constant from such a line.

For doubles, the cause is that "%f" always gives six decimals. Any nonzero value that rounds to zero at the sixth decimal prints as 0.000000, and a value such as one third loses most of its digits. Two different constants can therefore give the same line, which is awkward when someone is comparing calculations in a script.

The fix belongs in the dump, not in the decoder. The decoder's pszText is the constant itself, and script/decode.cpp also calls ScriptDecode, so the text it gets must stay as stored. I add a remark to that effect beside the pointer assignment, because there are now two forms of the same text and it should be clear which one a caller gets.

For the string I want an escaping rule that can be undone. Newline, carriage return and tab become a backslash and the usual letter. The quote and the backslash get a backslash in front. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hex digits. The backslash has to be escaped as well, since otherwise a stored backslash followed by n would look the same as an escaped newline.

Bytes from 0x80 up stay as they are. They are probably letters of whatever character set the scripts use, and the current dump passes them through. Turning them into hex would make readable text unreadable, and they cannot be mistaken for a quote or a line end. The test for control characters goes through u8, because a plain char may be signed and such a byte would then compare as less than 0x20.

Escaping into a second buffer and handing that to snprintf would be the obvious way, but the second buffer needs a size. The compiler's limit is 252 characters, and at four characters each that makes 1008, yet a decoded text ends only at its terminator and could be longer. Writing straight into the caller's buffer avoids a second limit. A small CDumpText class does that and keeps the buffer terminated after each piece.

Cutting needs some care. For text without escapes, CDumpText stores single characters until size - 1 of them are in place, which is the same prefix that snprintf leaves. An escape is stored whole or not at all, so a cut text does not end in a lone backslash or half a hex code. Once a piece does not fit, DumpString returns, so no shorter piece can slip in after the gap. With a size of 0 there is no room for any piece, and the buffer is not touched.

For the double I keep "%f" as the first attempt and check it by reading the text back with strtod. If the result has the same bits as the constant, that text stands. Otherwise "%.*g" is tried with 1 digit, then 2, and so on up to 17, until the text reads back. Seventeen significant digits are enough for any finite double, so the loop finds a faithful form for each of them. Going straight to "%.17g" would be simpler, but it would change lines that are already right and would show 0.1 as 0.10000000000000001.

I compare bits through std::bit_cast, which the file already uses for CONS_F. That keeps negative zero apart from zero: -0.0 prints as -0.000000 and reads back with its sign. An infinity reads back as itself. A NaN may come back with other bits, in which case the loop runs to its end, but "%g" spells a NaN as "%f" does, so the line is unchanged. The local buffer holds 320 characters, because the largest double takes 309 digits before the point, and the sign, the point, six decimals and the terminator bring that to 318.

Take a CONS_S with native 5 and the stored text a, newline, b. Today the dump gives CONS_S, two tabs and f:5, "a on one line, then b" on the next. With the new code the whole constant stays on one line as "a\nb", where \n is a backslash and the letter n. The returned length is 7 in both cases: the opcode, two native bytes, three characters and the terminator. In a 17-byte buffer the head takes 14 characters and the a one more, so the two-character escape would need a 17th character where only 16 fit, and the text ends after the a.

Take a CONS_F with native 5. For 1e-9 the present line ends in 0.000000, which reads back as zero. The new code rejects that text and settles on 1e-09 at the first digit count. One third goes from 0.333333 to 0.3333333333333333. For 0.1 the text 0.100000 reads back to the same double, so the line does not change, and 1.5 stays 1.500000.

Callers may notice one side effect: a line with escapes is longer than before. script/runtime_builtins.cpp dumps into a fixed local array, so a long constant with many escapes may now lose its closing quote and newline where it used to fit. The size of that array still has to be checked if such lines matter. Stepping through the code is not affected, because the return value is still the length in code bytes and does not depend on the text.

Tests should pin down the escaped forms of newline, tab, quote, backslash, 0x01 and 0x7F, and show that a byte such as 0xE4 passes through unchanged. They should also cover a cut that falls inside an escape, next to a plain text cut at the same size. For doubles, 1e-9, one third, 0.1, -0.0 and an infinity cover the different paths. Each case should also check the returned length, since that is what a loop over the code steps by.

@@ -3,11 +3,14 @@
  * table, then the code. A block that comes from elsewhere must pass the check first, because the
  * header and offset readers take no size and rely on the fields being in range. Instructions are
  * decoded one at a time by a shared decoder that is bounded by the bytes left; it gives the
- * instruction's length, or 0 for one that is unknown or cut off.
+ * instruction's length, or 0 for one that is unknown or cut off. The dump is built on the same
+ * decoder and writes constants so that they can be read back: string constants are escaped, and
+ * doubles get as many digits as they need.
  */
 #include "script/codeblock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "srclib/core/memalloc.h"
@@ -118,7 +121,8 @@
         if (!nul)
             return 0;
         // Points into the code, so it lasts only as long as that memory. For the text "ab" the
-        // terminator is at offset 5 and the length is 6.
+        // terminator is at offset 5 and the length is 6. The characters are given as stored; only
+        // the dump escapes them.
         in.pszText = reinterpret_cast<const char*>(code + 3);
         len = static_cast<u32>(static_cast<const u8*>(nul) - code) + 1;
     }
@@ -159,6 +163,112 @@
     return len;
 }
 
+// Collects text in a caller's buffer of size bytes and keeps it terminated. With a size of 0
+// nothing fits and the buffer is not touched.
+class CDumpText {
+public:
+    CDumpText(char* text, u32 size) : m_pText(text), m_dwRoom(size ? size - 1 : 0) {}
+
+    // Stores the piece (at least one character) whole, or not at all and returns false.
+    bool AddWhole(const char* piece, u32 length)
+    {
+        if (length > m_dwRoom)
+            return false;
+        std::memcpy(m_pText, piece, length);
+        m_pText += length;
+        m_dwRoom -= length;
+        *m_pText = 0;
+        return true;
+    }
+
+    // Stores as many characters as fit, as snprintf does; false when some did not.
+    bool Add(const char* s)
+    {
+        for (; *s; ++s) {
+            if (!AddWhole(s, 1))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    char* m_pText;  // where the next character goes
+    u32 m_dwRoom;   // characters that still fit, the terminator not counted
+};
+
+constexpr u32 kEscapeMax = 4;  // the longest form, \x and two hex digits
+
+// Writes the dump's form of one string character, without a terminator, and returns its length.
+u32 EscapeChar(char c, char (&out)[kEscapeMax])
+{
+    char letter = 0;
+    switch (c) {
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '\t': letter = 't'; break;
+    case '"':
+    case '\\': letter = c; break;
+    default: break;
+    }
+    if (letter) {
+        out[0] = '\\';
+        out[1] = letter;
+        return 2;
+    }
+    // Compared as u8, since a plain char may be signed: bytes from 0x80 up are letters of the
+    // text's character set and stay as they are.
+    const u8 b = static_cast<u8>(c);
+    if (b < 0x20 || b == 0x7F) {
+        const char* digits = "0123456789abcdef";
+        out[0] = '\\';
+        out[1] = 'x';
+        out[2] = digits[b >> 4];
+        out[3] = digits[b & 0x0F];
+        return 4;
+    }
+    out[0] = c;
+    return 1;
+}
+
+void DumpString(int f, const char* s, char* text, u32 size)
+{
+    CDumpText out(text, size);
+    char head[32];
+    std::snprintf(head, sizeof head, "CONS_S\t\tf:%d, \"", f);
+    if (!out.Add(head))
+        return;
+    for (; *s; ++s) {
+        char piece[kEscapeMax];
+        const u32 length = EscapeChar(*s, piece);
+        // Stops at the first piece that does not fit, so a cut text never ends inside an escape.
+        if (!out.AddWhole(piece, length))
+            return;
+    }
+    out.Add("\"\n");
+}
+
+// Room for the largest double under %f: a sign, 309 digits, the point, 6 decimals and the
+// terminator make 318.
+constexpr u32 kDoubleText = 320;
+
+// Compared by bits, which keeps -0.0 apart from 0.0.
+bool ReadsBack(const char* number, double v)
+{
+    return std::bit_cast<u64>(std::strtod(number, nullptr)) == std::bit_cast<u64>(v);
+}
+
+void DumpDouble(int f, double v, char* text, u32 size)
+{
+    char number[kDoubleText];
+    std::snprintf(number, sizeof number, "%f", v);
+    // Six decimals show 1e-9 as 0.000000. Such a value gets the fewest significant digits that
+    // read back as it; 17 are enough for any finite double. A NaN may run through all of them and
+    // is spelled the same at the end.
+    for (int digits = 1; digits <= 17 && !ReadsBack(number, v); ++digits)
+        std::snprintf(number, sizeof number, "%.*g", digits, v);
+    std::snprintf(text, size, "CONS_F\t\tf:%d, %s\n", f, number);
+}
+
 }  // namespace
 
 u32 ScriptDecode(const u8* code, u32 avail, ScriptInstr* out)
@@ -176,6 +286,9 @@
 // A loop that steps by this must stop at 0, or it never advances.
 u32 ScriptInstrLength(const u8* code, u32 avail) { return ScriptDecode(code, avail, nullptr); }
 
+// In a string constant a quote, a backslash and control characters are escaped: the newline as \n,
+// the byte 1 as \x01. A double prints with six decimals when these give its exact value back, else
+// with as many digits as that takes.
 u32 ScriptDumpInstr(const u8* code, u32 avail, char* text, u32 size)
 {
     // Emptied first, so a 0 return leaves an empty string.
@@ -198,8 +311,8 @@
     case OP_PUSH_E: std::snprintf(text, size, "PUSH_E\t\tidx:%d\n", v); break;
     case OP_CONS_V: std::snprintf(text, size, "CONS_V\t\tf:%d\n", f); break;
     case OP_CONS_I: std::snprintf(text, size, "CONS_I\t\tf:%d, %d\n", f, v); break;
-    case OP_CONS_F: std::snprintf(text, size, "CONS_F\t\tf:%d, %f\n", f, in.dValue); break;
-    case OP_CONS_S: std::snprintf(text, size, "CONS_S\t\tf:%d, \"%s\"\n", f, in.pszText); break;
+    case OP_CONS_F: DumpDouble(f, in.dValue, text, size); break;
+    case OP_CONS_S: DumpString(f, in.pszText, text, size); break;
     case OP_CONS_A: std::snprintf(text, size, "CONS_A\t\tf:%d, st:%d\n", f, v); break;
     case OP_CONS_E: std::snprintf(text, size, "CONS_E\t\tf:%d, idx:%d\n", f, v); break;
     case OP_JUMP: std::snprintf(text, size, "JUMP\t\tcodeoff:%d\n", v); break;
@@ -211,6 +324,7 @@
     case OP_NULL_INSTR: std::snprintf(text, size, "NULL_INSTR\n"); break;
     default: return 0;
     }
-    // The instruction's length in code bytes, even when the text was cut to fit size.
+    // The instruction's length in code bytes, even when the text was cut to fit size or grew by
+    // its escapes.
     return len;
 }
